Precise pacing is meant to hold frames to the schedule, but outside Windows, and on Windows systems without the high-resolution timer, it is the same plain sleep as the sleep pacing, so frames run over by whatever the system adds. Please make precise waits end close to the time asked for there too; a little processor time at the end of a wait is acceptable. A timer that never fires should not make the wait start over. A frame that begins slightly before its scheduled start should be waited for, not treated as a long stall and run unpaced. Sleep pacing stays as it is.

SystemClock takes a precise flag, but the flag does very little. In Sleep it only decides whether the Windows branch asks t_timer for a high-resolution timer. In the other branch the function calls std::this_thread::sleep_for whatever precise_ holds, so g_systemClock and g_sleepClock behave identically there. The same happens on a Windows system where t_timer.Get() returns null, because the code then falls through to ::Sleep(milliseconds).

A plain sleep promises no exact end. It usually returns some time after the interval asked for, depending on the scheduler and the timer resolution. The schedule in WaitFrame corrects the average, since lastTime_ advances by wait and not by the measured time, but the individual frame is still uneven. For a pacing mode called precise, that unevenness is exactly what should go away.

There is a second weakness in the Windows branch. The timeout of milliseconds + 100 guards against a timer that never fires, but when it expires, the code goes on to ::Sleep(milliseconds) with the full interval again. For a 16 ms wait that is 116 ms on the timer and then at least roughly another 16 ms asleep, although the frame was due long before.

Both problems come from treating the wait as a length and not as a point in time. So I fix the due time once, at the start of a precise Sleep, on a clock finer than GetTime. If the timer does its job, nothing else is needed. If it is missing or fails, SleepUntil only waits for whatever is left before the due time, which after an expired timeout is nothing.

For the plain-sleep part, I sleep a little less than the remainder and yield until the due time. The question is how much less. A fixed allowance would be wasteful on a system that wakes promptly and too small on one that does not. I therefore measure how far each sleep runs over and keep that as a margin, which grows at once to a larger overrun and shrinks by an eighth of the difference after a smaller one. One lucky short overrun then does not immediately make the next frame late.

The margin is thread_local, as t_timer already is. g_systemClock is a single object for the process, so a margin stored in it would be shared between threads without any synchronisation. Keeping it per thread avoids atomics, and it is also more accurate, because threads can have different priorities and so different overruns.

Yielding costs processor time, so it needs a bound. kMaxSleepMargin limits the margin to 2000 microseconds, and since sleeps are in whole milliseconds, the yielded tail stays under 3 ms when the sleep before it returns on time or late. If sleeps overrun by more than the cap, the frame may still be late, but I prefer that to burning most of a frame. A wait too short to leave one whole millisecond after the margin is yielded in full, and then the margin is not updated, which is acceptable given the same bound. Programs that care more about power than evenness have kPaceSleep, which still calls the plain sleep once with the full interval.

Take a precise wait of 16 ms without a high-resolution timer, on a system whose sleeps run over by 600 microseconds. At present it ends after 16.6 ms. With the starting margin of 1000 microseconds, the new code has 15000 microseconds to spare, sleeps 15 ms and returns at 15.6 ms. The remaining 0.4 ms is yielded, so the wait ends at about 16 ms, and the margin moves from 1000 to 950.

A sleep can also come back slightly early. SleepUntil reads the clock again after each sleep, so it either sleeps once more, if at least a millisecond is spare, or yields up to the due time. A negative overrun is recorded as zero, which keeps the margin from going below zero. A request for zero milliseconds goes straight to the plain sleep, as there is nothing to refine.

For the fine clock I use QueryPerformanceCounter on Windows and std::chrono::steady_clock elsewhere. I considered including chrono and thread on Windows as well, but the comment in ThreadTimer says the 32-bit program starts on older systems, and direct calls to kernel32 functions that have long existed are the safer choice there. The conversion to microseconds divides before it multiplies, so that a large counter value does not overflow.

Waits that end on time make another case in WaitFrame more likely. GetTime has millisecond values and may advance in coarser steps, so right after an exact wait it can still read a time before lastTime_. If the game then does almost no work, the next WaitFrame computes now - lastTime_ as an unsigned number just below the top of the range. That is not less than wait, and the stall check resets over to zero, so the frame is not waited for at all.

With lastTime_ at 1016, now at 1015 and wait at 17, elapsed is 4294967295 and over is 4294967278. That is at least 250, so over becomes 0, lastTime_ becomes 1015 and the frame runs unpaced. With the new condition, the schedule is 1 ms ahead of the clock, so the frame takes the waiting branch. There wait - elapsed wraps to 18, which is the correct distance from 1015 to the new lastTime_ of 1033.

I do not want to wait for an arbitrarily distant schedule, because a clock that jumps far back would then freeze the game. The same limit of 250 ms therefore applies on both sides: a schedule 250 ms or more ahead of the clock still restarts from now. The two values have to agree, so I give the limit a name. Requiring a nonzero distance leaves a frame that starts exactly at lastTime_ to the existing comparison with wait, and the unsigned subtraction still handles a clock that wraps.

A test with a manual clock can pin the WaitFrame part exactly: a sleep that returns 1 ms early, followed at once by another WaitFrame, should request the next wait plus 1 ms and leave IsLate false. A clock set back by 250 ms should cause no sleep. The platform waits are harder to pin, since any upper bound depends on the load of the machine. The safe check there is that a precise wait does not end before its interval has passed on a steady clock, with only a generous upper limit.

@@ -10,6 +10,12 @@
 #endif
 
 namespace {
+
+// A frame this many milliseconds or more off the schedule, to either side, restarts it.
+constexpr uint32_t kRestartLimit = 250;
+
+// The largest overrun, in microseconds, that a precise wait allows for by sleeping less.
+constexpr int64_t kMaxSleepMargin = 2000;
 
 #ifdef _WIN32
 // CreateWaitableTimerExW's flag for a timer that keeps to the period asked instead of the system
@@ -39,7 +45,55 @@
     }
 };
 thread_local ThreadTimer t_timer;
-#endif
+
+// A steady clock finer than GetTime, in microseconds from an arbitrary start.
+int64_t SteadyMicroseconds()
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    // Whole seconds apart from the rest, so that the product does not overflow.
+    const int64_t seconds = count.QuadPart / frequency.QuadPart;
+    const int64_t rest = count.QuadPart % frequency.QuadPart;
+    return seconds * 1000000 + rest * 1000000 / frequency.QuadPart;
+}
+
+void PlainSleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
+
+void YieldThread() { SwitchToThread(); }
+#else
+// A steady clock finer than GetTime, in microseconds from an arbitrary start.
+int64_t SteadyMicroseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+void PlainSleep(uint32_t milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+void YieldThread() { std::this_thread::yield(); }
+#endif
+
+// How far the plain sleeps of a thread run over, learned from the sleeps themselves.
+struct SleepMargin {
+    int64_t microseconds = 1000;
+    // Grows at once to a larger overrun and shrinks slowly after smaller ones.
+    void Record(int64_t over)
+    {
+        if (over < 0) over = 0;
+        if (over > kMaxSleepMargin) over = kMaxSleepMargin;
+        if (over >= microseconds) {
+            microseconds = over;
+        } else {
+            microseconds -= (microseconds - over) / 8;
+        }
+    }
+};
+thread_local SleepMargin t_sleepMargin;
 
 class SystemClock final : public CFrameTimer::IClock {
 public:
@@ -47,21 +101,16 @@
     uint32_t Now() override { return GetTime(); }
     void Sleep(uint32_t milliseconds) override
     {
-#ifdef _WIN32
-        HANDLE timer = precise_ && milliseconds > 0 ? t_timer.Get() : nullptr;
-        if (timer) {
-            LARGE_INTEGER due;
-            due.QuadPart = -int64_t(milliseconds) * 10000;  // relative, in 100 ns
-            // The timeout only guards against a timer that never fires.
-            if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-                WaitForSingleObject(timer, milliseconds + 100) == WAIT_OBJECT_0) {
-                return;
-            }
+        if (!precise_ || milliseconds == 0) {
+            PlainSleep(milliseconds);
+            return;
         }
-        ::Sleep(milliseconds);
-#else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-#endif
+        // Taken first, so that a timer that fails leaves only the rest to wait.
+        const int64_t due = SteadyMicroseconds() + int64_t(milliseconds) * 1000;
+#ifdef _WIN32
+        if (SleepOnTimer(milliseconds)) return;
+#endif
+        SleepUntil(due);
     }
     void WaitObject(void* handle, uint32_t milliseconds) override
     {
@@ -74,10 +123,39 @@
     }
 
 private:
+#ifdef _WIN32
+    // Waits on the thread's high-resolution timer; false where there is none or it fails.
+    static bool SleepOnTimer(uint32_t milliseconds)
+    {
+        HANDLE timer = t_timer.Get();
+        if (!timer) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -int64_t(milliseconds) * 10000;  // relative, in 100 ns
+        // The timeout only guards against a timer that never fires.
+        return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(timer, milliseconds + 100) == WAIT_OBJECT_0;
+    }
+#endif
+    // Sleeps short of the due time by the usual overrun and yields through the rest.
+    static void SleepUntil(int64_t due)
+    {
+        for (;;) {
+            const int64_t before = SteadyMicroseconds();
+            const int64_t spare = due - before - t_sleepMargin.microseconds;
+            if (spare < 1000) break;
+            const uint32_t milliseconds = uint32_t(spare / 1000);
+            PlainSleep(milliseconds);
+            t_sleepMargin.Record(SteadyMicroseconds() - before - int64_t(milliseconds) * 1000);
+        }
+        while (SteadyMicroseconds() < due) YieldThread();
+    }
+
     bool precise_;
 };
 
+// Ends its waits close to the time asked, yielding for the last moments where it has no timer.
 SystemClock g_systemClock(true);
+// The plain sleep alone: the least work, but a wait may run over.
 SystemClock g_sleepClock(false);
 void* g_presentWaitable = nullptr;
 
@@ -152,14 +230,19 @@
     accumulator_ = (accumulator_ & 0xFFFF) + frameTime_;
     const uint32_t wait = accumulator_ >> 16;
     const uint32_t elapsed = now - lastTime_;  // unsigned: survives the clock wrapping
-    if (elapsed < wait) {
+    // A wait can end before the clock reads the time it was for. The schedule is then slightly
+    // ahead of the clock, and wait - elapsed wraps to the wait plus that distance.
+    const uint32_t ahead = lastTime_ - now;
+    const bool early = ahead != 0 && ahead < kRestartLimit;
+    if (early || elapsed < wait) {
         late_ = false;
         Wait(wait - elapsed);
         lastTime_ += wait;
         return;
     }
     uint32_t over = elapsed - wait;
-    if (over >= 250) over = 0;  // a long stall restarts the schedule instead of catching up
+    // A long stall, or a clock set far back, restarts the schedule instead of catching up.
+    if (over >= kRestartLimit) over = 0;
     late_ = over >= 3 * wait;
     if (late_) ++skipAccumulator_;
     lastTime_ = now - over;
